The CSV loader splits every table at commas, so a table cannot hold a comma inside a cell, and one exported with semicolons, tabs or bars collapses into too few columns. Let a table state its own delimiter in a first line such as "sep=;", the form spreadsheets already use. That line must not count as the header or as a data row. Comma, semicolon, tab and bar should be accepted; any other single character declared this way should be logged as an error, with the line still read as the header. Tables without such a line must read exactly as before.

SplitCells has the comma built into its search, and ParseCSV calls it for the header line and again for each data row. Nothing in the text can change that choice. Since there is no quoting either, a cell that needs a comma in its text has no valid spelling, and a table exported with a different delimiter does not split where its author expects.

Take the text "sep=;\nId;Name;Factor\n1;Slime, green;1.5\n". At present the first line has no comma, so table.columns holds a single name, "sep=;". The real header becomes data row 0, as one cell "Id;Name;Factor". The last line splits at its comma into "1;Slime" and " green;1.5", and the resize to the column count then drops the second part. A caller asking for row 0, column 2 finds no such column.

With the delimiter honoured, the same text gives the columns "Id", "Name" and "Factor" and one data row with the cells "1", "Slime, green" and "1.5". Row 0, column 2 is then the text "1.5". The row index matters as much as the split: game code computes rows from character IDs and wave numbers, so the declaration line must not shift the data rows by one.

I considered guessing the delimiter from the header, for instance by picking the most frequent candidate. A one-column table whose header happens to contain a semicolon would then change its meaning without anyone asking for it. An explicit line avoids this, because a table that lacks it takes the comma path exactly as it does now. Full quoting would also allow commas inside cells, but it would change how existing quote characters are read, and the comment on SplitCells states that a cell is the plain text between delimiters.

The set of delimiters is deliberately small: comma, semicolon, tab and bar. None of them can occur in a number such as "-1.5e2", so no choice from the set can cut a valid number in two. Accepting any character would permit a dot or a minus sign, and a balance table split at those would yield wrong values that still look like numbers.

Recognition has to be strict about length. The line must be the four characters "sep=" plus exactly one more, so an ordinary header such as "sep=;Id" remains a header. I compare the key through Lowered, so "SEP=;" works too. I do not trim the line first, because the delimiter may itself be a tab, and trimming would remove the very character being declared.

A line such as "sep=:" clearly intends a declaration that the loader does not support. If it went unmentioned, the only sign would be missing columns at later reads, far from the cause. I therefore log an error with the file name and the character, and keep reading the line as the header, so "sep=:\nId:Name\n1:a\n" still gives one column named "sep=:" and two data rows. The result is the same as today, and the log line explains it.

In ParseCSV the simplest place for the check is directly after SplitLines and its empty test. Once a declaration is found, I erase the first entry from lines, which means the vector can no longer be const. After that, lines.front() is the header again, and the row loop can still start at 1. The alternative is a header index carried through the reserve call and the loop, which spreads one special case over several expressions.

Erasing can leave lines empty when the text consists of "sep=;" alone. Both lines.front() and the subtraction in rows.reserve need at least one line, so a second empty test must follow the erase. Such a text then gives a loaded table without columns or rows, which matches how an empty text is treated. The byte order mark is already stripped before the lines are split, so a declaration behind it is found as well. The comment there should say so, because that order now matters for two reasons.

One existing input does change: a first line of "sep=,". Today it splits into the columns "sep=" and "", and a three-column table below it loses its third cell in each row. Afterwards it is a declaration of the comma, and the next line is the header. That is the meaning the line has in spreadsheets, so I accept the difference. Blank lines keep their present treatment, since SplitCells still returns one empty cell for an empty line.

The number format is a separate question that I leave alone. A table with semicolons may come from a locale that writes "1,5", and the header documents that the invariant format is "1.5", never "1,5". With a semicolon declared, "1,5" stays together as one cell but is still not a number, so a float read reports it and gives 0. This is better than silently splitting the value over two columns, and it keeps one number format for all tables.

Tests should pin down each accepted delimiter with a header and a data row, including a comma inside a cell of a semicolon table. They should also cover the upper-case key, a declaration after a byte order mark, CR LF line ends, and "sep=;" as the whole text. For "sep=:" I would check both the logged error and the unchanged column. A plain comma table whose cells contain semicolons should keep them as text, which guards against any later drift towards guessing.

@@ -1,7 +1,9 @@
 /*
  * Loads comma-separated tables and answers for their cells by data row and column, both counted
- * from 0 with the header line left out. OpenCSV first makes sure a copy exists in the data
- * directory, then reads the whole file and hands the text to ParseCSV. Bad cells and unreadable
+ * from 0 with the header line left out. A table may declare another delimiter in a line of its
+ * own before the header, such as "sep=;", and that line is not counted either. OpenCSV first makes
+ * sure a copy exists in the data directory, then reads the whole file and hands the text to
+ * ParseCSV. Bad cells and unreadable
  * files are logged and read as empty text or 0, so callers get a value rather than an exception
  * for them. Copy does the file transfer and reports through callbacks.
  */
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this key and one delimiter declares how the table is split.
+constexpr std::string_view kDelimiterKey = "sep=";
+// None of these can be part of a number, so no declaration can cut "-1.5e2" apart.
+constexpr std::string_view kDelimiters = ",;\t|";
+constexpr char kDefaultDelimiter = ',';
 
 std::filesystem::path StreamingDataDir() { return Paths::AssetsDir() / "StreamingAssets"; }
 
@@ -47,21 +55,22 @@
     return lines;
 }
 
-// No quoting and no trimming: a cell is exactly the text between two commas.
-std::vector<std::string> SplitCells(std::string_view line)
+// No quoting and no trimming: a cell is exactly the text between two delimiters.
+std::vector<std::string> SplitCells(std::string_view line, char delimiter)
 {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            // start may equal the line's length here, which substr allows, so "a,,b," gives four
-            // cells with the last one empty, and an empty line gives one empty cell.
+        const std::size_t end = line.find(delimiter, start);
+        if (end == std::string_view::npos) {
+            // start may equal the line's length here, which substr allows, so "a,,b," split at
+            // commas gives four cells with the last one empty, and an empty line gives one empty
+            // cell.
             cells.emplace_back(line.substr(start));
             return cells;
         }
-        cells.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
+        cells.emplace_back(line.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -73,6 +82,23 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The delimiter that a table's first line declares, or nothing when that line is the header.
+std::optional<char> DeclaredDelimiter(std::string_view line, const std::string& fileName)
+{
+    // The length must fit exactly, so "sep=;Id" is still a header. The line is not trimmed, because
+    // the delimiter may be a tab.
+    if (line.size() != kDelimiterKey.size() + 1) { return std::nullopt; }
+    if (Lowered(line.substr(0, kDelimiterKey.size())) != kDelimiterKey) { return std::nullopt; }
+    const char delimiter = line.back();
+    if (kDelimiters.find(delimiter) == std::string_view::npos) {
+        // Said here, because otherwise only missing columns at later reads would hint at it.
+        Log::Error("{}: the first line declares the delimiter \"{}\", which is not supported; read as the header",
+            fileName, delimiter);
+        return std::nullopt;
+    }
+    return delimiter;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -219,11 +245,21 @@
     // Set before the empty check: an empty text is a loaded table without rows, and cell reads
     // then report a missing row, not an unreadable file.
     table.loaded = true;
-    // Left in place, the mark would become part of the first column's name.
+    // Left in place, the mark would become part of the first column's name, or hide a declared
+    // delimiter.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) { text.remove_prefix(kByteOrderMark.size()); }
-    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<std::string_view> lines = SplitLines(text);
     if (lines.empty()) { return table; }
-    table.columns = SplitCells(lines.front());
+    char delimiter = kDefaultDelimiter;
+    if (const std::optional<char> declared = DeclaredDelimiter(lines.front(), table.fileName)) {
+        delimiter = *declared;
+        // With the declaration gone the header is the first line again, and data rows keep
+        // counting from 0.
+        lines.erase(lines.begin());
+        // A declaration alone is a loaded table without columns or rows, like an empty text.
+        if (lines.empty()) { return table; }
+    }
+    table.columns = SplitCells(lines.front(), delimiter);
     for (std::size_t j = 0; j < table.columns.size(); ++j) {
         const std::string name = Lowered(table.columns[j]);
         // Looks only at earlier columns, so "Id,Name,ID" reports column 2 against column 0 once.
@@ -239,7 +275,7 @@
     // lines is not empty here, so the subtraction cannot wrap.
     table.rows.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCells(lines[i]);
+        std::vector<std::string> cells = SplitCells(lines[i], delimiter);
         // Under a three-column header, "1,2,3,4" loses its last cell, while "1,2" stays short and
         // a read of column 2 is reported.
         if (cells.size() > table.columns.size()) { cells.resize(table.columns.size()); }
